The GIF reader promises to skip extension blocks, but the tests only decode files straight from our own writer, which emits none. GIFs from other programs often carry a graphic control or comment block before the picture. Please test that such files, with either block or both ahead of the image, still decode to the same size and grey values, so a regression in skipping is caught.

`expectRoundTrip` encodes a grey picture with `encodeGreyGif` and hands the bytes directly to `decodeGifRaster`. The reader therefore sees only the block layout that our writer produces. `GifReader.h` promises more than that: it says the reader handles extensions by skipping them. The writer's header describes a single image with a global colour table, and the writer emits no extensions, so the round trips leave that promise untested. If skipping broke, every call to the helper could still pass.

I want to keep one set of pixel checks, so I extend `expectRoundTrip` with an optional fourth argument that holds complete extension blocks. It defaults to an empty vector, so the existing calls compile as they are and decode the same bytes as before. The alternative is a separate test that decodes a modified file and repeats the size and pixel loop, but that duplicates the helper. Teaching the writer to emit extensions would be worse, because the mask files do not need them and a test should not change the output format.

The blocks belong directly after the colour table. The signature and logical screen descriptor take 13 bytes and the 256 RGB entries take 768, so the image descriptor starts at offset 781. I insert there, after asserting that the file is at least long enough to hold the 10-byte descriptor too, so that the iterator arithmetic stays in range. With an 8-byte graphic control block the descriptor moves to 789, with a 10-byte comment it moves to 791, and with both it moves to 799. With the default argument nothing is inserted and it stays at 781.

The content of the comment matters. A block of harmless text would also pass with a reader that searches for the next 0x2C or stops at the first zero byte. I therefore use two sub-blocks: one of length 3 holding 0x2C, 0x3B and 0x21, and one of length 2 holding 0x00 and 0x2C. A search for the image separator would stop at the first data byte, and a search for the terminator would stop inside the second sub-block and then take the following 0x2C for a descriptor. Only following the length bytes reaches the real image. In the graphic control block I keep the flags at 0, so no transparent index is selected and the case does not depend on how transparency is treated.

Three calls with a 28 by 37 ramp pin this down: each block alone, then both in sequence. The last call also shows that the reader returns to looking for blocks after the first one. These calls share a picture size, so the present trace, "28 x 37", would not tell them apart. I add the number of extension bytes, which gives "28 x 37 with 10 extension bytes" for the comment and "1 x 1 with 0 extension bytes" for a plain one-pixel call. The expectations rest on the reader's documented behaviour, so they should hold with the present reader.

@@ -18,11 +18,17 @@
 }
 
 // Checks the decoded size and then compares blue and red of each pixel with the grey input. The
-// ASSERTs leave only this helper, and SCOPED_TRACE adds the size to any failure reported inside
-// it.
-void expectRoundTrip(int width, int height, const std::vector<uint8_t>& grey) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const std::vector<uint8_t> gif = encodeGreyGif(width, height, grey);
+// ASSERTs leave only this helper, and SCOPED_TRACE adds the size and the number of extension bytes
+// to any failure reported inside it. `extensions` holds complete extension blocks to place between
+// the colour table and the image, where the writer itself puts none.
+void expectRoundTrip(int width, int height, const std::vector<uint8_t>& grey,
+                     const std::vector<uint8_t>& extensions = {}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " with " +
+                 std::to_string(extensions.size()) + " extension bytes");
+    std::vector<uint8_t> gif = encodeGreyGif(width, height, grey);
+    // The image descriptor (10 bytes) follows the 13 header bytes and the 768 table bytes.
+    ASSERT_GE(gif.size(), 13u + 768u + 10u);
+    gif.insert(gif.begin() + 13 + 768, extensions.begin(), extensions.end());
     const auto decoded = decodeGifRaster(gif);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width(), width);
@@ -83,6 +89,22 @@
     }
 }
 
+// Our writer emits no extensions, but GIFs from other programs often carry some before the image.
+TEST(GifReader, SkipsExtensionsBeforeTheImage) {
+    const std::vector<uint8_t> grey = greyRamp(28, 37);
+    // Introducer, label, one 4-byte sub-block and the terminator. The flags byte of 0 selects no
+    // transparent index.
+    const std::vector<uint8_t> graphicControl{0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    // Sub-blocks of 3 and 2 bytes. Their data holds the image separator, the trailer, the extension
+    // introducer and a zero, so only a reader that follows the lengths finds the real image.
+    const std::vector<uint8_t> comment{0x21, 0xFE, 0x03, 0x2C, 0x3B, 0x21, 0x02, 0x00, 0x2C, 0x00};
+    expectRoundTrip(28, 37, grey, graphicControl);
+    expectRoundTrip(28, 37, grey, comment);
+    std::vector<uint8_t> both = graphicControl;
+    both.insert(both.end(), comment.begin(), comment.end());
+    expectRoundTrip(28, 37, grey, both);
+}
+
 TEST(GifReader, RefusesWhatIsNotAGif) {
     // Three bytes cannot hold even the signature. Forty zero bytes are long enough but lack the
     // signature.
